The background play tests never check that a repeat trip to the background lets the video play right up to its limit, nor that a limit changed between two trips applies. A pause that comes too early on a later trip would go unnoticed. Please cover both cases.

The case for the default limit sends the app to the background, calls runFor(7200) and expects player->pauses to be 1. That shows the pause has happened by the two-hour mark, but not that it waited until then. A second trip that inherited time from an earlier one would pause the video far too soon, and this check would still pass. It also says nothing about a limit that is changed between two trips.

I split the wait into runFor(7199), where the count must still be 0, and runFor(1), where it must become 1. If the timer wrongly fired after 10 seconds, the present lines would see 1 at 7200 and pass, whereas the new lines see 1 at 7199 and fail. With a correct timer, the counts are 0 and then 1. The steps use the default limit of 7200 seconds that AppDelegate declares, so they need no new setup.

The changed limit gets its own case, because storing a value under "PlayTimeInBGKey" in the existing one would take away the absent key it depends on. I choose the numbers so that different mistakes show up. The first trip has a limit of 900 seconds and ends after 500, so an uncancelled timer would have 400 seconds left. The second trip has a limit of 600, so that leftover timer would already have paused the video by the check at 599. If the old limit of 900 were kept instead, the count would still be 0 at 600 and the last check would fail. A second limit below 400 would not expose the leftover timer.

AppDelegate documents that the limit runs from entering the background until the return to the foreground, and that returning cancels it. I infer that the stored value is read on entering, so the new case should hold with the program as it stands. The case sets isEnablePlayInBackground and uses a playing player, because the limit needs both. The clock moves only through runFor, so neither case waits in real time.

@@ -342,7 +342,9 @@
 
     // Without a stored limit it is two hours.
     kit::Application::shared().enterBackground();
-    runFor(7200);
+    runFor(7199);
+    EXPECT_EQ(player->pauses, 0);
+    runFor(1);
     EXPECT_EQ(player->pauses, 1);
 
     // With user tracking off the return is not logged, so the count stays at the one from the
@@ -350,6 +352,25 @@
     CMSConfig::settings().isEnableTrackingUser = false;
     kit::Application::shared().enterForeground();
     EXPECT_EQ(countEvent("app_open"), 1);
+}
+
+TEST_F(PushAndBackgroundTest, ALimitChangedBetweenTwoTripsCountsInFullOnTheSecond)
+{
+    CMSConfig::settings().isEnablePlayInBackground = true;
+    auto player = usePlayer(true);
+    kit::UserDefaults::standard().setDouble("PlayTimeInBGKey", 900);
+    kit::Application::shared().enterBackground();
+    runFor(500);
+    kit::Application::shared().enterForeground();
+
+    // The first limit had 400 seconds left, less than the new one, so a timer left over from the
+    // first trip would pause the video before the check at 599.
+    kit::UserDefaults::standard().setDouble("PlayTimeInBGKey", 600);
+    kit::Application::shared().enterBackground();
+    runFor(599);
+    EXPECT_EQ(player->pauses, 0);
+    runFor(1);
+    EXPECT_EQ(player->pauses, 1);
 }
 
 TEST_F(PushAndBackgroundTest, NoLimitWithoutAPlayingVideoOrBackgroundPlay)
